When something on the Information page breaks, its tests report it badly. If the sheet will not show the page, or a control is missing or of the wrong kind, the test goes on with a null pointer and probably ends the whole test program. A text mismatch is also hard to read. Such failures should stop the test or be reported cleanly, saying which tab or control is wrong and which text was found. The tests should also cover a line state that cannot be read as the page becomes visible, and refused identity and modulation requests, comparing the page with what adslstat prints.

The weakness starts in the fixture's `open()`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal gtest assertion only returns from the function it stands in. When `setActivePage(kInfoTab)` is refused, `open()` returns early with `page` still null, but the test body that called it simply continues. The next thing it does is read a text or call `page->timerEvent1()`, so the recorded failure is followed by a null dereference.

The same pattern repeats one level down. `label(id)` is a bare `qobject_cast<QLabel*>(page->control(id))`, and `control()` is documented to give null for an unknown identifier. `text(id)` and `markFarEnd()` then dereference the result without looking at it. If the form loses control 1044, or that control becomes a different widget class, the test that should say so crashes instead, and the crash does not say which identifier is at fault.

The third problem is the type of the compared values. `text()` returns a `QString`, and the accessible names and tooltips are compared as `QString` too. I know of nothing in the test support that teaches gtest to print that type, so a mismatch is probably printed element by element as raw character data. A vendor code that reads "AB" where "ALCB" is expected should be obvious at a glance.

For `open()` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert it in the tests, but then `open()` would need its own reporting, and the assertions already there would have to be rewritten. Wrapping keeps them as they are and stops the calling test at the right moment. The messages also become specific: a refused tab is reported with its number and the sheet's page count, and a wrong page at that tab is reported with its title.

For controls I keep `label()` as the single place that finds them, and let it call `ADD_FAILURE` when the cast gives null. The message tells two cases apart: the identifier does not exist, or it belongs to a widget of another class, whose name comes from `metaObject()->className()`. I cannot use a fatal assertion there, because gtest allows those only in functions returning void, and `label()` has to return the pointer.

Because `label()` can still return null, each of its users has to cope with that. `text()` gives an empty string in that case, as do two small readers for the accessible name and the tooltip. An empty string could satisfy an `EXPECT_EQ` against "", but that hides nothing, since `label()` has already failed the test. `markFarEnd()` skips the missing label and marks the others.

The readers return `std::string`, converted with `toStdString()`. A custom printer for `QString` would also fix the output, but it would have to be visible in every test file that includes the same Qt types to avoid inconsistent definitions, so it belongs in shared support code. Converting in the fixture stays local, and comparisons with string literals keep their meaning. The adslstat comparison already converts each text, so that conversion just moves into the reader, and the companion name has to be converted on its side of the comparison.

Take control 1044 missing from the form. Under the present lines `text(infoctl::kVendorCode)` calls `text()` on a null `QLabel`, which is undefined behaviour and most likely a crash. Under the new lines the test records "control 1044 is missing", `text()` gives an empty string, the comparison with "ALCB" fails as well, and the remaining checks still run. If 1044 were a `QLineEdit`, the first message would be "control 1044 is a QLineEdit, not a QLabel".

The companion test needs three further changes. It dereferences the picture label directly, so I assert that pointer before using it. It also compares two `QImage` values with `EXPECT_EQ`, whose output would not help anyone, so I compare them with the same `==` inside `EXPECT_TRUE` and print both sizes. When no companion library is loaded, the assertion should name the folder the test expects it in, because a build that did not put it there is the likeliest reason.

The page's own failure handling also has a gap in its tests. `AFailedStateQueryEmptiesTheFarEnd` fails the state query at a timer event while the page is visible. The page documents a different result when the state cannot be read as it becomes visible: it keeps what it shows. The rewrite rule explains this, because an activation first sets the remembered state to -1, and a failed query also gives -1, so the refresh has nothing to do.

I pin that with a case that leaves for tab 0, marks three labels, makes the state query return -1 and comes back. All three must still read "mark". Then the query answers state 9 again and one timer event runs. State 9 is also the state seen before leaving, so the rewrite to "ALCB", "2" and "3.7.12" happens only because the activation forgot the old state. That second half guards against a page that stays stale after a short outage.

In `ShowsWhatAdslstatPrints` the table can fail the state query and the firmware request, but not the identity or the modulation request. I give each step a result for both and force them through `setResult` with the trace names "MswGetData 3" and "MswGetData 4". I put a non-showtime step before each refusal, since two showtime steps in a row would make both sides skip the request. A last step refuses the firmware request once the version is known.

I deliberately do not state the exact far-end texts after a refusal. How a zeroed record is formatted is the model's business, and the panel and adslstat run the same `InfoModel`, so the sound expectation is that they agree. One direct check is safe, though: when the identity request is refused, the vendor code must not read "ALCB", because that value never reaches the page. Each row mismatch now also names the control it came from.

The existing expectations keep their values, so whatever passes today should still pass. What still has to be checked is the new failure output itself, by temporarily asking for an identifier the form does not have and confirming that the test ends with a readable message instead of a crash.

@@ -12,7 +12,9 @@
 #include "panel/core/PackageInfo.h"
 
 #include <memory>
-
+#include <string>
+
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -62,20 +64,55 @@
         fixture.modem.setRecord(10, firmware("3.7.12"));
     }
 
+    // A failed assertion in here ends open() only, with page still null: the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void open() {
         sheet = std::make_unique<CPropSheet>(fixture.app, CPanelApp::appletTitle());
         sheet->show();
-        ASSERT_TRUE(sheet->setActivePage(kInfoTab));
+        ASSERT_TRUE(sheet->setActivePage(kInfoTab))
+            << "the sheet refused tab " << kInfoTab << "; it has " << sheet->pageCount()
+            << " pages";
+        const CPropertyPage* found = sheet->page(kInfoTab);
         page = qobject_cast<CInfoPage*>(sheet->page(kInfoTab));
-        ASSERT_NE(page, nullptr);
-    }
-
-    QLabel* label(int id) const { return qobject_cast<QLabel*>(page->control(id)); }
-    QString text(int id) const { return label(id)->text(); }
+        ASSERT_NE(page, nullptr)
+            << "tab " << kInfoTab << " is not the Information page but "
+            << (found != nullptr ? found->title().toStdString() : std::string("no page"));
+    }
+
+    // The label with that identifier. When the page has none, the test fails
+    // with the identifier and what was found instead, and the result is null.
+    QLabel* label(int id) const {
+        QWidget* control = page->control(id);
+        auto* found = qobject_cast<QLabel*>(control);
+        if (control == nullptr) {
+            ADD_FAILURE() << "control " << id << " is missing";
+        } else if (found == nullptr) {
+            ADD_FAILURE() << "control " << id << " is a " << control->metaObject()->className()
+                          << ", not a QLabel";
+        }
+        return found;
+    }
+
+    // What a label holds, as standard strings, which a failed comparison
+    // prints readably; empty for a missing label, which has failed the test.
+    std::string text(int id) const {
+        const QLabel* field = label(id);
+        return field != nullptr ? field->text().toStdString() : std::string();
+    }
+    std::string spokenName(int id) const {
+        const QLabel* field = label(id);
+        return field != nullptr ? field->accessibleName().toStdString() : std::string();
+    }
+    std::string toolTip(int id) const {
+        const QLabel* field = label(id);
+        return field != nullptr ? field->toolTip().toStdString() : std::string();
+    }
 
     void markFarEnd() {
         for (int id : {infoctl::kFirmwareVersion, infoctl::kVendorCode, infoctl::kVendorSpecific}) {
-            label(id)->setText(QStringLiteral("mark"));
+            if (QLabel* field = label(id)) {
+                field->setText(QStringLiteral("mark"));
+            }
         }
     }
 
@@ -87,7 +124,7 @@
 TEST_F(InfoPage, ShowsThePackageTheFirmwareAndTheFarEnd) {
     fixture.settings.writeValue(SettingsRoot::Machine, platform::kPackageKey, "PackageVersion",
                                 SettingValue::fromString("2.4.1"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(text(infoctl::kPackageName), "Zephrix ADSL PCI/USB");
     EXPECT_EQ(text(infoctl::kPackageVersion), "2.4.1");
     EXPECT_EQ(text(infoctl::kProvider), "Ovrin");
@@ -97,16 +134,15 @@
     EXPECT_EQ(text(infoctl::kItuRevision), "1");
     EXPECT_EQ(text(infoctl::kVendorSpecific), "2");
     // A screen reader hears each value with its label.
-    EXPECT_EQ(label(infoctl::kVendorCode)->accessibleName(), "Vendor Code ALCB");
-    EXPECT_EQ(label(infoctl::kPackageVersion)->accessibleName(), "Package Version 2.4.1");
-    EXPECT_EQ(label(infoctl::kVendorCode)->toolTip(),
-              "Far End ADSL modem Vendor Identification Code");
-    EXPECT_TRUE(label(infoctl::kPackageName)->toolTip().isEmpty());
+    EXPECT_EQ(spokenName(infoctl::kVendorCode), "Vendor Code ALCB");
+    EXPECT_EQ(spokenName(infoctl::kPackageVersion), "Package Version 2.4.1");
+    EXPECT_EQ(toolTip(infoctl::kVendorCode), "Far End ADSL modem Vendor Identification Code");
+    EXPECT_EQ(toolTip(infoctl::kPackageName), "");
     EXPECT_EQ(page->timerPeriod(), 1000);
 }
 
 TEST_F(InfoPage, RewritesOnlyWhenTheLineStateChanges) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     markFarEnd();
     // Same state, other answers: nothing is asked for or written.
     fixture.modem.setRecord(3, identity(0x41420000));
@@ -141,7 +177,7 @@
 TEST_F(InfoPage, UnknownFirmwareIsAskedForAgainAtTheNextStateChange) {
     fixture.modem.setResult("MswGetData 10", -1);
     fixture.modem.setStateInfo(stateInfo(2, -1, -1, -1, 0));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(text(infoctl::kFirmwareVersion), "Unknown");
     EXPECT_EQ(text(infoctl::kVendorCode), "");
     fixture.modem.setResult("MswGetData 10", 0);
@@ -153,10 +189,29 @@
 }
 
 TEST_F(InfoPage, AFailedStateQueryEmptiesTheFarEnd) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     fixture.modem.setStateInfo(stateInfo(9, 4, -1, -1, 0), -1);
     page->timerEvent1();
     EXPECT_EQ(text(infoctl::kVendorCode), "");
+    EXPECT_EQ(text(infoctl::kFirmwareVersion), "3.7.12");
+}
+
+TEST_F(InfoPage, AFailedStateQueryAtActivationKeepsWhatThePageShows) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(sheet->setActivePage(0));
+    markFarEnd();
+    fixture.modem.setStateInfo(stateInfo(9, 4, -1, -1, 0), -1);
+    ASSERT_TRUE(sheet->setActivePage(kInfoTab));
+    EXPECT_EQ(text(infoctl::kVendorCode), "mark");
+    EXPECT_EQ(text(infoctl::kVendorSpecific), "mark");
+    EXPECT_EQ(text(infoctl::kFirmwareVersion), "mark");
+
+    // The state can be read again: the next timer event writes, although it
+    // is the state seen before leaving.
+    fixture.modem.setStateInfo(stateInfo(9, 4, -1, -1, 0));
+    page->timerEvent1();
+    EXPECT_EQ(text(infoctl::kVendorCode), "ALCB");
+    EXPECT_EQ(text(infoctl::kVendorSpecific), "2");
     EXPECT_EQ(text(infoctl::kFirmwareVersion), "3.7.12");
 }
 
@@ -170,19 +225,27 @@
         std::uint32_t modulationCode;
         std::uint32_t vendorCode;
         std::int32_t firmwareResult;
+        std::int32_t identityResult;
+        std::int32_t modulationResult;
     };
     const Step steps[] = {
-        {"training, no firmware yet", 4, 0, 2, 0, -1},
-        {"showtime, G.dmt", 9, 0, 2, 0x414C4342, 0},
-        {"same state, other answers", 9, 0, 1, 0x41420000, 0},
-        {"modem gone", 9, -1, 1, 0, 0},
-        {"showtime, ANSI", 9, 0, 1, 0, 0},
-        {"idle", 0, 0, 256, 0, 0},
-        {"showtime, Annex B, short code", 9, 0, 512, 0x41420000, 0},
+        {"training, no firmware yet", 4, 0, 2, 0, -1, 0, 0},
+        {"showtime, G.dmt", 9, 0, 2, 0x414C4342, 0, 0, 0},
+        {"same state, other answers", 9, 0, 1, 0x41420000, 0, 0, 0},
+        {"modem gone", 9, -1, 1, 0, 0, 0, 0},
+        {"showtime, ANSI", 9, 0, 1, 0, 0, 0, 0},
+        {"idle", 0, 0, 256, 0, 0, 0, 0},
+        {"showtime, Annex B, short code", 9, 0, 512, 0x41420000, 0, 0, 0},
+        // A refused request is made only after a change to showtime.
+        {"listening", 2, 0, 2, 0x414C4342, 0, 0, 0},
+        {"showtime, identity refused", 9, 0, 2, 0x414C4342, 0, -1, 0},
+        {"activating", 3, 0, 2, 0x414C4342, 0, 0, 0},
+        {"showtime, modulation refused", 9, 0, 2, 0x414C4342, 0, 0, -1},
+        {"idle, known firmware refused", 0, 0, 2, 0, -1, 0, 0},
     };
     fixture.modem.setResult("MswGetData 10", -1);
     fixture.modem.setStateInfo(stateInfo(4, 4, -1, -1, 0));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     adslstat::InformationSection section(linkpanel::readPackageInfo(fixture.settings, ""));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -190,8 +253,13 @@
         fixture.modem.setRecord(4, modulation(step.modulationCode));
         fixture.modem.setRecord(3, identity(step.vendorCode));
         fixture.modem.setResult("MswGetData 10", step.firmwareResult);
+        fixture.modem.setResult("MswGetData 3", step.identityResult);
+        fixture.modem.setResult("MswGetData 4", step.modulationResult);
         if (&step != &steps[0]) {
             page->timerEvent1();
+        }
+        if (step.identityResult != 0) {
+            EXPECT_NE(text(infoctl::kVendorCode), "ALCB") << "shown although refused";
         }
         // adslstat reads the same line: the state query, then the section.
         const std::int32_t lineState = queryLineState(fixture.modem);
@@ -214,8 +282,9 @@
                     {"Vendor Specific Info:", infoctl::kVendorSpecific}};
         for (const auto& row : rows) {
             std::string line;
-            adslstat::appendRow(line, row.label, text(row.id).toStdString());
-            EXPECT_NE(printed.find(line), std::string::npos) << line << "in\n" << printed;
+            adslstat::appendRow(line, row.label, text(row.id));
+            EXPECT_NE(printed.find(line), std::string::npos)
+                << "control " << row.id << " shows\n" << line << "which is not in\n" << printed;
         }
     }
 }
@@ -228,12 +297,18 @@
 TEST_F(CompanionInfoPage, TheCompanionNameAndPictureWin) {
     fixture.settings.writeValue(SettingsRoot::Machine, platform::kPackageKey, "PackageName",
                                 SettingValue::fromString("Registry Kit"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const CompanionResources* resources = fixture.app.resourceLibrary();
-    ASSERT_NE(resources, nullptr);
-    EXPECT_EQ(text(infoctl::kPackageName), resources->string(60));
+    ASSERT_NE(resources, nullptr) << "no companion library found in " << LINKPANEL_COMPANION_DIR;
+    EXPECT_EQ(text(infoctl::kPackageName), resources->string(60).toStdString());
     EXPECT_NE(text(infoctl::kPackageName), "Registry Kit");
-    EXPECT_EQ(label(infoctl::kPicture)->pixmap().toImage(), resources->bitmap(1100).toImage());
+    const QLabel* picture = label(infoctl::kPicture);
+    ASSERT_NE(picture, nullptr);
+    const QImage shown = picture->pixmap().toImage();
+    const QImage stored = resources->bitmap(1100).toImage();
+    EXPECT_TRUE(shown == stored) << "the page shows a picture of " << shown.width() << "x"
+                                 << shown.height() << ", the companion library holds one of "
+                                 << stored.width() << "x" << stored.height();
     EXPECT_EQ(text(infoctl::kPackageVersion), ""); // no version stored
 }
 
